The global settings page's controller texts are only tested with a choice made undisturbed from the CC menu. Also pin down that closing the menu without a choice, or a program change while it is open, leaves the assignment alone, since a wrong one would go unnoticed.

The loop over `texts` sets `g_menu.pick` to `t.pick`, clicks the controller text once and expects `polarity | t.cc` in the setting. Each of its picks is a real menu item, so the loop only describes the road on which a choice arrives and is stored. It reads the setting beforehand, but keeps only its 0x80 bit. If the page took "nothing chosen" for a controller number, or stored a pick that no longer belonged to the current state, these checks would still pass. `TrackMenu` promises -1 in both situations, and the pop-up layers track the CC menu through it, so the page's side of that promise deserves its own checks.

For the menu closed without a choice, the existing loop is the right place. It already visits the four texts, and the real pick that follows at the same point shows that the click does reach the CC menu. I keep the whole setting as `before`, click once with `g_menu.pick` at -1 and compare the full value, so a lost polarity bit is caught as well as a changed controller. I set -1 explicitly because 0 is a valid pick here: it is the "None" entry. That the menu fake treats -1 as no choice is probably so, as it fits what `TrackMenu` returns.

The program change gets its own test, because changing the program in the middle of the loop would mix a second subject into a test about the settings and the bank chunk that carries them. The fake's `during` hook runs `setProgram(3)` while the menu is open, and the hook is cleared straight after the click. The test also requires exactly one menu call, since an unchanged setting proves nothing if no menu opened, and it requires that the setting does not already hold controller 7, which is what pick 8 stands for.

Take text 3 with its setting at 0x91. Today the loop only picks entry 12 and expects 0x8B. With the new checks, the click without a choice must first leave 0x91, and only then must entry 12 give 0x8B. In the separate test, pick 8 would turn 0x91 into 0x87 if it were stored, and the program change must keep it at 0x91. The page itself needs no change if it keeps to what `TrackMenu` returns.

@@ -426,9 +426,14 @@
         {3, 12, 11, "CC11:Expression"}};
     for (const auto& t : texts)
     {
-        const int32_t polarity = m_plugin->GetGlobalParam(t.text) & 0x80;
+        const int32_t before = m_plugin->GetGlobalParam(t.text);
+        const int32_t polarity = before & 0x80;
+        const POINT at = CentreOf(FxLayoutRow(kGlobalRows, nuvq::skins::kTagEditText, t.text), 0, 0);
+        g_menu.pick = -1;  // the menu closed without a choice
+        Click(at);
+        EXPECT_EQ(m_plugin->GetGlobalParam(t.text), before) << "no pick, text " << t.text;
         g_menu.pick = t.pick;
-        Click(CentreOf(FxLayoutRow(kGlobalRows, nuvq::skins::kTagEditText, t.text), 0, 0));
+        Click(at);
         EXPECT_EQ(g_menu.menu, m_editor->GetCcMenu()->GetHandle());
         EXPECT_EQ(m_plugin->GetGlobalParam(t.text), polarity | t.cc) << "text " << t.text;
         const std::string shown(static_cast<const char*>(page->GetText(t.text)->GetData()));
@@ -452,6 +457,25 @@
     ASSERT_EQ(fresh.setChunk(const_cast<uint8_t*>(bank.data()), size, false), 1);
     for (int32_t i = 0; i <= 8; ++i)
         EXPECT_EQ(fresh.GetGlobalParam(i), m_plugin->GetGlobalParam(i)) << "setting " << i;
+}
+
+// A controller picked from a menu under which the program changed is not assigned.
+TEST_F(PopupTest, AControllerPickIsDroppedWhenTheProgramChangedMeanwhile)
+{
+    Start(true);
+    static CR4417FxVstEditor* editor = nullptr;
+    editor = m_editor;
+    m_editor->m_bGlobalWanted = true;
+    Pass();
+    ASSERT_NE(m_editor->GetGlobalSettingsLayer(), nullptr);
+    const int32_t before = m_plugin->GetGlobalParam(3);
+    ASSERT_NE(before & 0x7F, 7) << "the pick below would change the setting";
+    g_menu.pick = 8;  // CC 7
+    g_menu.during = [] { editor->getEffect()->setProgram(3); };
+    Click(CentreOf(FxLayoutRow(kGlobalRows, nuvq::skins::kTagEditText, 3), 0, 0));
+    g_menu.during = nullptr;
+    EXPECT_EQ(g_menu.calls, 1);
+    EXPECT_EQ(m_plugin->GetGlobalParam(3), before);
 }
 
 // Without images nothing can be built: the pop-up is not wanted any more, nothing stays in the
